The cross-validation of a ridge solver requires a group for each point before it returns anything usable. If the group vector is empty, the returned predictions are uninitialised memory, and if it is shorter than the points, the trailing entries are. Plain leave-one-out therefore forces callers to invent a distinct id per point. An empty group vector should mean leave-one-out, with each point predicted from all the others. When groups are given but end early, the points beyond them should come back as NaN, so that nobody mistakes garbage for a prediction. Predictions for points that have a group must not change.

CrossValidate collects row indices per group id in `members` by looping over `groups`, and it writes predictions only for rows that occur in that map. The result is declared as `Eigen::VectorXd predicted(values_.size())`, which Eigen allocates without initialising. The existing comment says that rows absent from groups get no prediction, but what the caller really receives for such a row is whatever happens to be in memory. With an empty group vector the loop over `members` runs zero times, so the whole result is undefined.

The empty case is the one worth giving a meaning. Leave-one-out is the natural form of cross-validation when there is no grouping, and the formula for it is already here: the branch for `rows.size() == 1` computes y - e / (1 - h). Today a caller reaches it for all points only by passing N different ids, and this builds a map of N vectors holding one index each merely to come back to the same formula. If an empty vector stands for "no grouping", callers no longer need invented ids and the map is not built for them.

Take the values 1, 2 and 6 with a design that has no columns, so that only the mean, 3, is fitted. The residuals are -2, -1 and 3, and 1 minus the leverage is 2/3 for each point. Empty groups give three undefined numbers under the present code. Under the new code they give 4, 3.5 and 1.5, which are the means of the other two values in each case. These are also the predictions that three distinct ids produce today, apart from rounding.

For the shorter vector, take the same values with the groups 7 and 7. The first two points form a group, and both are predicted as 6, which is the only value outside that group. The third point has no id, and its entry is undefined today. It becomes NaN, while the two predictions of 6 stay as they are. The third point still takes part in the fit that predicts the other two, because the residuals and the leverages come from all the points.

I considered throwing a `std::logic_error` when the sizes differ. However, a shorter vector already yields correct predictions for the rows it covers, and an exception would take those away from a caller who relies on them. Filling in the ordinary fitted value would be worse, since that value has seen the point itself and would look better than an honest prediction. NaN already means that no prediction exists, both for a single point whose leverage is too close to 1 and for a group whose smallest pivot is at or below 1e-9. Ungrouped points fit that meaning, so one named constant can serve all three cases.

To keep one formula, I move the single-point computation into a lambda, `leave_out_one`, and call it both for empty groups and for groups of one point. It keeps the guard for a design without columns and the threshold `kUndetermined`, and it evaluates the same expressions in the same order, so groups of one should give the same numbers as before. The result vector starts out filled with NaN, and the map is built only after the empty case has returned. The computation for larger groups keeps its steps and only takes its NaN from the shared constant.

The ridge regression passes its `groups` straight to CrossValidate. If it ever hands over an empty vector, it now gets leave-one-out predictions instead of undefined numbers. Whether anything upstream refuses empty groups before that point still has to be checked, but such a check would do no harm here.

A test should compare the result for empty groups with the result for distinct ids, at a positive penalty and for a design with columns, and should also cover the design without columns using the three values above. A single point with empty groups should give NaN, because 1 minus its leverage is 0. Another test should pass a vector that is too short and check that the covered rows match their means while the remaining rows are NaN.

@@ -4,7 +4,8 @@
  * coefficients found on that design back into coefficients of the plain polynomial. RidgeSolver
  * decomposes the design once into Z = U D V' through the eigenvectors of the smaller Gram matrix,
  * so coefficients and leave-one-out or leave-group-out predictions for any penalty need only a
- * rescaling by D.
+ * rescaling by D. Without any groups each point is left out on its own; where the groups end before
+ * the points do, the points left over are predicted as NaN.
  */
 #include "metamodel/regression/ridge_solver.h"
 
@@ -17,6 +18,14 @@
 #include <stdexcept>
 
 namespace corvath::math::metamodel {
+
+namespace {
+
+// Stands for a prediction that does not exist: the other points do not determine it, or the point
+// has no group although groups are given.
+constexpr double kNoPrediction = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 StandardTerms::StandardTerms(const ConstPoints& points, const BitVector& main,
                              const BitVector& interactions, double curvature) {
@@ -158,22 +167,29 @@
   // squared norm plus 1/n.
   const Eigen::MatrixXd half = left_ * shrinkage.sqrt().matrix().asDiagonal();
   const Eigen::VectorXd residuals = values_ - left_ * (projected_.array() * shrinkage).matrix();
+  const double of_constant = 1.0 / static_cast<double>(values_.size());
+  constexpr double kUndetermined = 1e-9;  // pivot of I - H_gg, between 0 and 1
+  const auto leave_out_one = [&](Eigen::Index row) -> double {
+    // Without terms there is no row to refer to.
+    const double of_terms = half.cols() == 0 ? 0.0 : half.row(row).squaredNorm();
+    const double rest = 1.0 - of_constant - of_terms;
+    // The leave-one-out value is y - e / (1 - h), shifted back by the mean; a leverage within
+    // 1e-9 of 1 gives NaN.
+    return rest > kUndetermined ? values_(row) - residuals(row) / rest + mean_ : kNoPrediction;
+  };
+  Eigen::VectorXd predicted = Eigen::VectorXd::Constant(values_.size(), kNoPrediction);
+  if (groups.size() == 0) {
+    // No grouping at all means leave-one-out, which needs no map of groups.
+    for (Eigen::Index i = 0; i < predicted.size(); ++i) predicted(i) = leave_out_one(i);
+    return predicted;
+  }
   std::map<std::uint64_t, std::vector<Eigen::Index>> members;
-  // Each point joins the group of its id; rows absent from groups get no prediction.
+  // Each point joins the group of its id; points beyond the end of groups keep their NaN, but still
+  // take part in the fits that predict the others.
   for (Eigen::Index i = 0; i < groups.size(); ++i) members[groups(i)].push_back(i);
-  const double of_constant = 1.0 / static_cast<double>(values_.size());
-  Eigen::VectorXd predicted(values_.size());
-  constexpr double kUndetermined = 1e-9;  // pivot of I - H_gg, between 0 and 1
   for (const auto& [group, rows] : members) {
     if (rows.size() == 1) {
-      // Without terms there is no row to refer to.
-      const double of_terms = half.cols() == 0 ? 0.0 : half.row(rows[0]).squaredNorm();
-      const double rest = 1.0 - of_constant - of_terms;
-      // The leave-one-out value is y - e / (1 - h), shifted back by the mean; a leverage within
-      // 1e-9 of 1 gives NaN.
-      predicted(rows[0]) = rest > kUndetermined
-                               ? values_(rows[0]) - residuals(rows[0]) / rest + mean_
-                               : std::numeric_limits<double>::quiet_NaN();
+      predicted(rows[0]) = leave_out_one(rows[0]);
       continue;
     }
     const Eigen::MatrixXd own = half(rows, Eigen::all);
@@ -186,7 +202,7 @@
     const Eigen::VectorXd own_residuals = residuals(rows);
     Eigen::VectorXd left_out = factor.solve(own_residuals);
     if (!(factor.vectorD().minCoeff() > kUndetermined))
-      left_out.setConstant(std::numeric_limits<double>::quiet_NaN());
+      left_out.setConstant(kNoPrediction);
     const Eigen::VectorXd own_values = values_(rows);
     predicted(rows) = ((own_values - left_out).array() + mean_).matrix();
   }
